The linear solver tests check a failed CalCirLin result only in runs that stop after one display step. They don't show what happens when a failure follows a success, or a success follows a failure, within one run. They also don't check that a failed step goes without a second attempt, or which temperature is displayed when a linear step comes between two Newton steps.

Please cover these cases, so that a regression in how steps affect each other or in the displayed reading is caught. Keep the existing checks at least as strict, and make failures name the result sequence that broke.

The test SuccessTakesAiFromAmAndFailureZeroesVmAndAm gives each LinearCase a single int32_t result and stops the loop one display after the displays already in the port. Each case therefore covers one display step of a newly prepared run. It shows that a result of 0 keeps TV and AV, and that 3 and -1 zero them. It cannot show whether a failed step affects the next one, or whether a failure also clears what an earlier successful step produced.

The natural fix is to let a case hold a sequence of results, one per display step. KernelScript::CalCirLin already takes a vector of answers, so the script needs no new support. I keep the three single-step cases and add {0, 3} and {3, 0}. The zeroed field then describes TV and AV after the last result in the sequence.

Take {0, 3}. The current structure cannot express it, because result holds one number. In the new form the first step succeeds and the second fails, so the loop stops after two displays and TV, AV and Ai must be 0 for all three branches. For {3, 0} the order is reversed, and the final state must be TV[b] = 5 + b and AV[b] = 10 + b, with Ai equal to AV. Together the two cases show that a step's outcome depends on its own result.

I considered whether {3, 0} is safe to expect, since it needs the loop to continue after a failure. The existing check already supports this. The port sets its stop flag only after a display has been recorded, and the failing cases still end with kStoppedAtSafePoint, so the loop reaches another safe point after displaying a failed step. Safe points come before kernel calls and before display messages, so the loop is most likely on its way to the next step at that point.

The current stop arithmetic is awkward because displays of earlier cases stay in the port, which forces the limit to be counted from whatever has accumulated. With cases of different lengths that would be harder to read. Clearing port.displays at the start of each case lets stopAfterDisplays equal the number of steps, and front() and back() then refer to the current case. A parameterized test with its own fixture per case would also isolate them, but it would mean rewriting the whole body for little gain, because Prepare already sets the script and the run state again for each case.

I also want call counts for each case. Prepare installs the script again, which clears the kernel's log, so Count covers the current case alone. CalCirLin must be called exactly as many times as there are display steps, while Newton and FuncCompo must not be called at all. For a run with result 3 that means one call: a retry or a fallback to Newton would fail the check directly, instead of appearing only indirectly as unexpected values in TV.

The display checks need care because none of them may become weaker. Today back().dxt2 is compared exactly with 0.1. I keep that exact comparison on front(), which is the same element in a one-step case, and add a check that back().dxt2 equals 0.1 times the number of steps. The latter uses EXPECT_DOUBLE_EQ, because the time of the second display is probably reached by addition and should not depend on the last bit. I also script a temperature of 40.0 and upwards for index 2, and require 20.0 in every display, so saving the kernel's value in a linear step would be visible, whether that step succeeds or fails.

The test that switches the solver entry checks the order of the kernel calls, but it never looks at the reading. This is where the rule matters most to a user: the first Newton step saves a temperature, the linear step must leave it on display, and the next Newton step replaces it. With Temperature(2, 40.0, 1.0) the first display must be 40.0, and the second must be equal to it even though the kernel writes TP2 during the linear call. The third must be higher and equal to run.TP2[2]. If the kernel counts Newton and CalCirLin calls together, as its script comment suggests, the three readings are 40, 40 and 42. I compare the third with TP2 instead of writing 42, so the test doesn't depend on how the calls are counted.

Three tests now need the displayed temperatures, so a small ShownCelsius helper on the fixture is worthwhile. The first test can then compare the whole list with three values of 20.0. This checks the number of displays and each reading in one assertion, so it is as strict as the separate size check and loop it has now.

Finally, the failure messages need to change. At present the single result is streamed into most assertions of the loop. With sequences, one SCOPED_TRACE showing c.results identifies the case for every assertion in the loop body, including the new ones. The explanatory texts about nothing being saved and failed steps still being displayed remain, because they describe the rule and not the input. None of this needs a change to the engine or the kit.

@@ -14,6 +14,13 @@
   void SetUp() override {
     LoopTest::SetUp();
     params[param::kSolver] = 2.0;
+  }
+
+  // The temperature of every display so far, in order.
+  std::vector<double> ShownCelsius() const {
+    std::vector<double> shown;
+    for (const auto& d : port.displays) shown.push_back(d.celsius);
+    return shown;
   }
 };
 
@@ -41,20 +48,23 @@
   EXPECT_EQ(Count(kKitNewton), 0);
   EXPECT_EQ(Count(kKitFuncCompo), 0);
   EXPECT_TRUE(port.messages.empty());
-  ASSERT_EQ(port.displays.size(), 3u);
-  for (const auto& d : port.displays) EXPECT_EQ(d.celsius, 20.0);
+  EXPECT_EQ(ShownCelsius(), std::vector<double>(3, 20.0));
   EXPECT_EQ(run.TP2[2], 42.0);
 }
 
 struct LinearCase {
-  int32_t result;
-  bool zeroed;
+  std::vector<int32_t> results;  // CalCirLin's answers, one per display step
+  bool zeroed;                   // whether the last of them leaves TV and AV at zero
 };
 
 TEST_F(LinearStep, SuccessTakesAiFromAmAndFailureZeroesVmAndAm) {
-  // Zero is success; a positive and a negative result both count as failure.
-  for (const LinearCase c : {LinearCase{0, false}, LinearCase{3, true}, LinearCase{-1, true}}) {
-    KernelScript s = KernelScript().CalCirLin({c.result});
+  // Zero is success; a positive and a negative result both count as failure. The last two cases
+  // mix them: what a step leaves depends on its own result, not on the step before.
+  const std::vector<LinearCase> cases = {
+      {{0}, false}, {{3}, true}, {{-1}, true}, {{0, 3}, true}, {{3, 0}, false}};
+  for (const LinearCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.results));
+    KernelScript s = KernelScript().CalCirLin(c.results).Temperature(2, 40.0, 1.0);
     // Nonzero values for the kernel to write, TV[b] = 5 + b and AV[b] = 10 + b, so that a kept
     // result differs from a zeroed one.
     s.Data().WriteVm = s.Data().WriteAm = 1;
@@ -62,17 +72,23 @@
     s.Data().AmBase = 10;
     Prepare(s);
     port.stop = false;
-    // Displays of earlier cases stay in the port, so the stop comes one past their number: at 1,
-    // 2, then 3.
-    port.stopAfterDisplays = static_cast<int>(port.displays.size()) + 1;
-    ASSERT_EQ(RunPrepared(), Ended::kStoppedAtSafePoint) << c.result;
+    // The cases share the port: each begins without displays and stops after its last step.
+    const int steps = static_cast<int>(c.results.size());
+    port.displays.clear();
+    port.stopAfterDisplays = steps;
+    ASSERT_EQ(RunPrepared(), Ended::kStoppedAtSafePoint);
+    EXPECT_EQ(Count(kKitCalCirLin), steps) << "a failed step is not tried again";
+    EXPECT_EQ(Count(kKitNewton), 0);
+    EXPECT_EQ(Count(kKitFuncCompo), 0);
     for (int b = 0; b < 3; ++b) {
-      EXPECT_EQ(run.TV[b], c.zeroed ? 0 : 5 + b) << c.result;
-      EXPECT_EQ(run.AV[b], c.zeroed ? 0 : 10 + b) << c.result;
-      EXPECT_EQ(run.Ai[b], run.AV[b]) << c.result;
+      EXPECT_EQ(run.TV[b], c.zeroed ? 0 : 5 + b);
+      EXPECT_EQ(run.AV[b], c.zeroed ? 0 : 10 + b);
+      EXPECT_EQ(run.Ai[b], run.AV[b]);
       EXPECT_EQ(run.TVp[b], 0) << "nothing saved";
     }
-    EXPECT_EQ(port.displays.back().dxt2, 0.1) << "a failed step is still displayed";
+    ASSERT_EQ(ShownCelsius(), std::vector<double>(c.results.size(), 20.0));
+    EXPECT_EQ(port.displays.front().dxt2, 0.1) << "a failed step is still displayed";
+    EXPECT_DOUBLE_EQ(port.displays.back().dxt2, 0.1 * steps);
   }
 }
 
@@ -82,13 +98,21 @@
   // After display 1 the entry becomes 2.0 and after display 2 it is 0.0 again, so only the middle
   // step is linear.
   port.onDisplay = [&](int n) { params[param::kSolver] = n == 1 ? 2.0 : 0.0; };
-  ASSERT_EQ(Run(script), Ended::kWithMessage);
+  ASSERT_EQ(Run(script.Temperature(2, 40.0, 1.0)), Ended::kWithMessage);
   std::vector<int32_t> order;
   for (const KitKernelCall& c : kernel->Calls())
     if (c.Entry != kKitFuncCompo) order.push_back(c.Entry);
   EXPECT_EQ(order, (std::vector<int32_t>{kKitNewton, kKitCalCirLin, kKitNewton}));
   // 2 Newton steps x 2 passes x 3 branches; the linear step adds none.
   EXPECT_EQ(Count(kKitFuncCompo), 12);
+  // The first Newton step's reading stays on display through the linear step, although the kernel
+  // writes TP2 there too; the last Newton step replaces it.
+  const std::vector<double> shown = ShownCelsius();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], 40.0);
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_GT(shown[2], shown[1]);
+  EXPECT_EQ(shown[2], run.TP2[2]);
 }
 
 }  // namespace
